StandardHammerAxes gives exact axes for quarter turns only when the rotation is written as 0, 90, 180 or 270. A map that says -90, 360 or 450 means the same kind of turn, but gets axes with a tiny stray component, so -90 and 270 do not compare equal. Any whole multiple of 90 degrees, negative or beyond a full turn, should give the same exact axes as its equivalent from 0 to 270.

StandardHammerAxes picks the sine and cosine for a face's rotation by comparing the float with 0, 90, 180 and 270. The comment there gives the purpose: quarter turns are exact so that axis-aligned textures stay on whole texels. But the comparison looks at how the angle is written, not at which turn it is. A rotation of -90 or 450 matches none of the four values and falls into the last branch, which goes through sin and cos. Pi has no exact floating-point value, so a result that should be 0 comes out as a very small non-zero number.

Take a floor face, whose u is (1, 0, 0), with rotation -90. The present lines give a sine of -1 and a cosine of about 6e-17, so u becomes roughly (6e-17, -1, 0). The same turn written as 270 gives exactly (0, -1, 0). The error is far too small to see on most surfaces, but the axis is no longer strictly axis-aligned, and CVector3 compares floats exactly, so two spellings of one rotation give unequal axes. With the new lines, -90 counts as three quarter turns and takes the same branch as 270. Likewise 450 counts as one quarter turn, and 360 counts as none, where today its sine is about -2.4e-16.

I add a small helper, QuarterTurns, that returns 0 to 3 for a whole multiple of 90 and -1 for anything else, and the existing chain then tests that count. I prefer this to adding 360 to negative angles and keeping the old comparisons. In float, that addition can round an angle just short of -90 to exactly 270, and a turn that is not a quarter would be snapped to one. std::fmod is exact, so only true multiples of 90 are recognised. Snapping within a tolerance is also wrong here, because a rotation of 89.99 is a legitimate value that should keep its own sine and cosine.

The sign needs care, because std::fmod keeps the sign of its first argument. For -90, the remainder by 360 is -90, integer division by 90 gives -1, and adding 4 gives 3. For -360, the remainder is a negative zero, which converts to 0. An infinite or NaN rotation makes std::fmod return NaN. NaN differs from 0, so the helper returns -1 before any conversion to int, and the value still goes to the last branch. Angles such as 45 go there too, with rotation itself untouched, so their results do not change.

The values 0, 90, 180 and 270 map to counts 0, 1, 2 and 3 and keep their sine and cosine, so the map writer, which passes 0, gets the same axes as before. A test should check with exact equality that -90 matches 270, that -180 matches 180, that -270 and 450 match 90, and that 360 and -360 match 0. It should do so on the floor and on at least one wall. It should also check that 45 and -45 still give components of about 0.7071 in size.

@@ -35,6 +35,19 @@
 
 // Index of the first non-zero component; a zero vector gives 2.
 int FirstAxisUsed(const CVector3 &v) { return v.x != 0 ? 0 : v.y != 0 ? 1 : 2; }
+
+// Quarter turns (0 to 3) a rotation in degrees comes to once full turns are taken off; -1 when it
+// is not a whole number of quarter turns.
+int QuarterTurns(float degrees)
+{
+    // std::fmod is exact, so an angle merely close to a quarter turn is not taken for one. An
+    // infinite or NaN angle gives NaN here, which differs from 0.
+    if (std::fmod(degrees, 90.0f) != 0)
+        return -1;
+    // The remainder keeps the sign of the angle: -90 gives -1 here, which is the same turn as 3.
+    const int quarters = int(std::fmod(degrees, 360.0f)) / 90;
+    return quarters < 0 ? quarters + 4 : quarters;
+}
 
 } // namespace
 
@@ -60,15 +73,17 @@
     }
     u = kBase[best][1];
     v = kBase[best][2];
-    // Quarter turns exactly, so that axis-aligned textures stay on whole texels.
+    // Quarter turns exactly, so that axis-aligned textures stay on whole texels. Negative angles
+    // and angles of a full turn or more count as well: -90 is the same turn as 270, 450 as 90.
+    const int quarters = QuarterTurns(rotation);
     float sine, cosine;
-    if (rotation == 0) {
+    if (quarters == 0) {
         sine = 0, cosine = 1;
-    } else if (rotation == 90) {
+    } else if (quarters == 1) {
         sine = 1, cosine = 0;
-    } else if (rotation == 180) {
+    } else if (quarters == 2) {
         sine = 0, cosine = -1;
-    } else if (rotation == 270) {
+    } else if (quarters == 3) {
         sine = -1, cosine = 0;
     } else {
         // Any other angle goes through sin and cos, so 45 degrees gives sine and cosine of about
